The dispatch benchmark states an aim of at most 1.3 for its ratio, but nothing holds a run to it. The program prints the ratio and exits with 0 however large it is, so a script has to parse the output to notice a slower engine loop. Please accept `--max_ratio=<number>`. With it, the program should exit with 2 and explain why on stderr when the ratio is above the limit or when there is no ratio to compare. A limit that is not a positive number should be refused with exit code 1 before the benchmarks run. Without the option, output and exit codes stay as they are.

The comment at the top gives this benchmark a target: the engine time divided by the plain time should be at most 1.3. The program itself does nothing with that number. At the end of `main` it looks up the two entries in `reporter.best`, prints the quotient when both are there and the plain time is positive, and then returns 0 on every path that reaches that point. The target is therefore advice to a human reader, and an automated run cannot tell a good result from a bad one by its exit status.

Suppose the best times are 60 for `BM_EngineUpdate` and 40 for `BM_PlainUpdate`, in whatever unit the reporter uses. The present code prints `ratio update_dispatch 1.500` and exits with 0, although 1.5 is well over the aim. With `--max_ratio=1.3` the new code prints the same line, then writes to stderr that 1.5 is above 1.3, and exits with 2. With 48 and 40 the ratio is 1.2, so the same option leaves the exit code at 0.

I do not want to hard-code 1.3 as a failure threshold. A timing ratio depends on the machine and the build type, and anyone who runs the program today just to read the number would suddenly get a failing exit code. An option keeps the decision with the caller: a script that wants the documented aim passes 1.3, and one on a noisy machine can pass something looser. Without the option, `maxRatio` stays 0, which means no limit, and both the printed line and the return value are what they are now.

The option has to be handled between two existing calls. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left and makes `main` return 1. If I pass `--max_ratio=1.3` today, it ends there. So the new function runs after the first call and before the second, takes its own flag out, and moves the other arguments down. A misspelt flag still reaches the library's check and is still refused, and so is `--max_ratio 1.3` written with a space, because only the form with the equals sign matches.

A gate that silently ignores a bad limit is worse than no gate, so the number is checked strictly. `std::strtod` on its own accepts a prefix: for `1,3` it would return 1 and stop at the comma. I therefore require that something was converted, that the conversion reached the end of the text, and that the value is finite and above zero. This refuses an empty value, `1,3`, `abc`, `nan`, `inf`, `0` and negative numbers. Each of them gives a message on stderr and exit code 1, the code `main` already uses for bad arguments, before any benchmark has run. If the flag is given twice, the last value counts.

The other silent case is a run that yields no ratio. The present condition skips the `printf` when either name is missing from `reporter.best`, which happens for instance when a benchmark filter selects just one of the two. That is fine for someone exploring, and it stays fine without a limit. With a limit, returning 0 would claim that the aim was met when nothing was compared, so this case also exits with 2 and says that both benchmarks must run. The same applies when the library is only asked to list its benchmarks together with a limit, which I find acceptable because the two options make no sense together.

The comparison uses the unrounded quotient, not the three decimals of the printed line. With times of 52.016 and 40 the ratio is 1.3004; the line reads `1.300`, yet the value is above 1.3 and the run should fail. To keep that from looking contradictory, the stderr message uses `%g`, whose six significant digits show 1.3004. A ratio exactly equal to the limit passes, which agrees with the words "at most" in the header comment.

The ratio line itself must not change, because other tools probably pick it out of standard output. I keep its format string and print it before the limit is checked, so a failing run still delivers its number. Both new explanations go to stderr for the same reason. Whatever script drives this program may need to forward the option and pass on the exit code, which still has to be checked separately.

The rest is small. `std::isfinite` needs `<cmath>`, `std::strtod` needs `<cstdlib>`, and the prefix test uses `std::string_view`, whose `starts_with` is C++20; the engine headers already rely on C++20 features such as `requires` clauses. The header comment should describe the option and its exit code, since that is where a reader learns how to use the program.

A test should avoid depending on real timings. A limit of 1000 should exit with 0 and print the ratio line, and a limit of 0.001 should exit with 2 and still print it. A filter that selects only `BM_PlainUpdate` should exit with 2 when a limit is given and with 0 when none is. `--max_ratio=1,3` and `--max_ratio=` should exit with 1 without benchmark output, and an unknown flag next to a valid limit should still be rejected.

@@ -6,13 +6,19 @@
 // routines and nothing to start or destroy: what a frame costs beyond the plain loop is the
 // step list walk plus the frame's fixed bookkeeping. Prints "ratio update_dispatch
 // <engine / plain>" (aim: at most 1.3).
+//
+// --max_ratio=<number> holds a run to a limit, e.g. --max_ratio=1.3: the exit code is then 2
+// when the ratio is above it, or when there is no ratio because a benchmark did not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -75,17 +81,56 @@
   std::map<std::string, double> best;
 };
 
+/// Takes --max_ratio=<number> out of the arguments and stores its value in maxRatio, which is
+/// left alone when the option is absent. The last one counts when it is repeated. False, with
+/// the reason on stderr, when the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use: "1,3" must not pass as 1.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto engine = reporter.best.find("BM_EngineUpdate");
   auto plain = reporter.best.find("BM_PlainUpdate");
-  if (engine != reporter.best.end() && plain != reporter.best.end() && plain->second > 0)
-    std::printf("ratio update_dispatch %.3f\n", engine->second / plain->second);
+  const bool measured =
+      engine != reporter.best.end() && plain != reporter.best.end() && plain->second > 0;
+  if (!measured) {
+    if (maxRatio <= 0) return 0;
+    std::fprintf(stderr, "update_dispatch: no ratio for --max_ratio, both benchmarks must run\n");
+    return 2;
+  }
+  const double ratio = engine->second / plain->second;
+  std::printf("ratio update_dispatch %.3f\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    // More digits than the line above: 1.3004 is over a limit of 1.3 but prints as 1.300.
+    std::fprintf(stderr, "update_dispatch: ratio %g is above the limit %g\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
